The code that turns a Sensor into SDR bytes states the same layout facts several times. The owner and entity fields are filled in separately for several record kinds, every kind passes its own ID string offset, and the order of the six thresholds is spelled out once for loading and once for encoding, held together only by a comment. A slip in one copy would give a wrong record without any error. Please restructure the encoding so that each of these facts is stated in one place. The encoded records must stay byte for byte the same.

The encoding in sdrBytes() is one long switch over kind_, and its cases overlap more than they differ. The full and compact case starts by writing ownerId_, lun_, number_, entityId_ and entityInstance_ at the key offsets, and the EventOnly case writes the same five bytes again. The FruLocator and McLocator cases repeat a shorter set: address, entity ID and entity instance at the locator offsets. Nothing is wrong with the bytes today, but a change to one of these fields has to be made in two cases and nothing reports a missed one.

The ID string has the same problem in a different form. There are five calls to putIdString(), and each passes an offset constant chosen by hand for its case. The shared layout header already has sdr::idStringOffset(), which maps a record type to exactly these offsets. RecordKind takes its values for the five encoded kinds from the same type constants, so kind_ converts directly to the argument this function expects.

The third repetition is the order of the thresholds. raw() reads UNR, UC, UNC, LNR, LC and LNC with six assignments from t[0] to t[5], while sdrBytes() builds a six-element array in the same order and copies it to kUnrOffset. The comment at the array says that the order must match the one raw() reads, or thresholds would change places when a record is loaded again. That is a rule the code can enforce itself, so I want both directions to use one table.

For the table I use an array of pointers to members of Thresholds, called kThresholdOrder. raw() walks it and assigns through the member pointer, and sdrBytes() walks it and reads through the same pointer. A pair of pack and unpack functions would also bring the two orders closer together in the file, but it would still state the order twice. With the table there is one list, and swapping two entries by mistake moves both directions together. Such a mistake would still produce a wrong record, so a test has to check the absolute positions and not only a round trip.

The owner and entity fields move in front of the switch. A small predicate, isLocator(), decides between the locator offsets and the sensor key offsets. The constructor already tests for the same two kinds when it sets entityInstance_ to 1, so it can use the predicate as well. The switch then keeps only what really belongs to one kind: the body shared by full and compact records, the event-only type and share bytes, and the few bytes particular to each locator.

Writing these fields earlier is only safe if no later statement touches the same byte. The sensor key occupies offsets 5 to 9, and the remaining sensor fields start at 10. For locators the common fields sit at 5, 12 and 13, while the FRU case writes 6, 7 and 10 and the MC case writes 8. The two groups never meet, so the order of the writes does not matter.

The ID string moves behind the switch. putIdString() takes an offset and returns the end of the record, and sdrBytes() carries that value in the variable end, which starts at 0 and is filled in by each case. I turn the function into appendIdString(), which takes the current end of the record as its starting point. sdrBytes() cuts the buffer at sdr::idStringOffset() for its kind and then appends the name once. The variable end disappears, and the length byte is computed from r.size().

This also removes a hidden requirement on the caller. The six-bit branch ORs bits into the text area, so that area must be zero beforehand, and the present comment explains that sdrBytes() provides this with its zeroed buffer. When the text always starts at the end of the vector, every text byte comes from resize(), which adds zeros. The encoder then no longer depends on what the caller has left in the buffer.

I considered creating the vector at the ID string offset from the start, so that it never needs cutting. I prefer to keep the 64-byte buffer, because it holds the largest layout including its text. Shrinking a vector keeps its capacity, so appending the name after the cut needs no second allocation.

M and B of a full record are each a ten-bit two's complement number split over two bytes, and the split is written out twice. A helper, putSigned10(), takes over that step and the explanation that goes with it. An m_ of -2 is masked to 0x3FE and gives FE C0 under the present statements, and the helper performs the same mask and shifts. A value of 300 is 0x12C and gives 2C 40 in both forms. Values outside -512 to 511 keep wrapping as they do now, because I do not want to change what linear() accepts as part of a restructuring.

A FRU locator named "PSU1" with eight-bit text shows the path of the ID string. Today putIdString() is called with offset 15, resizes the buffer to 20 bytes, writes 0xC4 and the four characters, and returns 20, so the length byte becomes 15. After the restructuring the buffer is cut to 15 bytes, the encoder starts there, writes the same 0xC4 and four characters, and leaves a vector of 20 bytes. The length byte is again 15.

A packed name behaves the same way. "AB" needs 12 bits, so n is 2, the type/length byte is 0x82 and the text is A1 08. The present code ORs those bits into bytes that are zero from the initial buffer, and the new code ORs them into bytes that resize() has just added. An empty name also works: the encoder adds only the type/length byte with a length of 0, and the record ends directly behind it.

The Raw case needs some care, since sdr::idStringOffset() returns 0 for a type without an ID string, and a buffer cut to 0 bytes plus a short name could be too small for the length byte. The comment on the Raw case says that such records have returned above, so the cut is reached only by the five kinds that do have an offset. I keep that case in the switch, so that the switch still covers all enumerators.

No caller has to change, because sdrBytes(), raw() and the constructor keep their signatures, and the record index goes on storing what sdrBytes() returns. A test should compare complete byte vectors for one record of each of the five kinds, with eight-bit and with packed names, and with names longer than the field. For the thresholds it should use six different values, check them at offsets 36 to 41, then load those bytes through raw() and compare thresholdsValue() member by member. Distinct values matter here, since equal ones would hide two entries that have changed places.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Encodes `name` at record[offset] as its type/length byte and text; returns the
-// record size up to the text's end.
-size_t putIdString(Bytes &out, size_t offset, const std::string &name, bool sixBit) {
+// Appends `name` to the record as its type/length byte and text. The record has to end where the
+// ID string of its kind starts.
+void appendIdString(Bytes &out, const std::string &name, bool sixBit) {
+    const size_t offset = out.size();
     // Eight-bit text is copied as it is and cut at the ID limit; "CPU Temp" gives the type/length
     // byte 0xC8 and eight characters.
     if (!sixBit) {
@@ -24,7 +25,7 @@
         out.resize(offset + 1 + n);
         out[offset] = static_cast<uint8_t>(sdr::kIdTypeEightBit | n);
         std::copy_n(name.begin(), n, out.begin() + static_cast<long>(offset) + 1);
-        return out.size();
+        return;
     }
     // Packed text fits more characters into the same 16 bytes: 16 * 8 / 6 = 21. The length field
     // counts bytes, not characters, so n rounds up: 5 characters need 30 bits and take 4 bytes.
@@ -33,8 +34,8 @@
     const size_t n = (chars * 6 + 7) / 8;
     out.resize(offset + 1 + n);
     out[offset] = static_cast<uint8_t>(sdr::kIdTypeSixBit | n);
-    // The loop ORs bits in, so the text area must be zero beforehand. sdrBytes() provides that
-    // with its zeroed buffer, and bytes added by resize() are zero too.
+    // The loop ORs bits in, so the text area must be zero beforehand. It always is, because the
+    // text lies behind the old end of the record and resize() adds zero bytes.
     uint8_t *bytes = out.data() + offset + 1;
     for (size_t i = 0; i < chars; ++i) {
         // The six-bit set covers 0x20 to 0x5F, so lower case is folded to upper and what still
@@ -56,7 +57,28 @@
             bytes[bit / 8 + 1] = static_cast<uint8_t>(bytes[bit / 8 + 1] | (v >> (8 - bit % 8)));
         }
     }
-    return out.size();
+}
+
+// Device locators hold the entity at other offsets than sensor records and have no sensor number.
+bool isLocator(RecordKind kind) {
+    return kind == RecordKind::FruLocator || kind == RecordKind::McLocator;
+}
+
+// The six thresholds in the order of a full sensor record, from kUnrOffset on. raw() reads and
+// sdrBytes() writes through this one table, so a record that is loaded again keeps every
+// threshold in its place.
+constexpr uint8_t Thresholds::*kThresholdOrder[] = {
+    &Thresholds::unr, &Thresholds::uc, &Thresholds::unc,
+    &Thresholds::lnr, &Thresholds::lc, &Thresholds::lnc,
+};
+
+// Stores `v` as the ten-bit two's complement number that M and B of a full record are.
+void putSigned10(Bytes &bytes, size_t offset, int16_t v) {
+    // The low eight bits go into one byte and the top two into bits 7:6 of the next, whose other
+    // bits become 0. A v of -2 becomes 0x3FE, stored as FE C0.
+    const unsigned bits = static_cast<uint16_t>(v) & 0x3FF;
+    bytes[offset] = static_cast<uint8_t>(bits);
+    bytes[offset + 1] = static_cast<uint8_t>((bits >> 8) << 6);
 }
 
 void putLe16(Bytes &bytes, size_t offset, uint16_t v) {
@@ -78,7 +100,7 @@
 
 // Locators start with entity instance 1, which entity() can replace.
 Sensor::Sensor(RecordKind kind, std::string name) : kind_(kind), name_(std::move(name)) {
-    if (kind_ == RecordKind::FruLocator || kind_ == RecordKind::McLocator)
+    if (isLocator(kind_))
         entityInstance_ = 1;
 }
 
@@ -219,13 +241,9 @@
             // The size test above reaches the last threshold byte and so covers this lower offset
             // too. Only the six threshold bits are kept.
             thresholds_.readableMask = raw_[sdr::kReadingMaskOffset] & 0x3F;
-            const uint8_t *t = raw_.data() + sdr::kUnrOffset;  // UNR, UC, UNC, LNR, LC, LNC
-            thresholds_.unr = t[0];
-            thresholds_.uc = t[1];
-            thresholds_.unc = t[2];
-            thresholds_.lnr = t[3];
-            thresholds_.lc = t[4];
-            thresholds_.lnc = t[5];
+            size_t at = sdr::kUnrOffset;
+            for (uint8_t Thresholds::*member : kThresholdOrder)
+                thresholds_.*member = raw_[at++];
         }
     }
     return *this;
@@ -305,16 +323,24 @@
     r[sdr::kVersionOffset] = sdr::kSdrVersion;
     r[sdr::kTypeOffset] = static_cast<uint8_t>(kind_);
     const bool threshold = readingType_ == sdr::reading_type::kThreshold;
-    size_t end = 0;
+
+    // Owner and entity stand in every kind. The three sensor kinds share the key bytes 5 to 9,
+    // and both locators share their own offsets; the switch adds what differs.
+    if (isLocator(kind_)) {
+        r[sdr::kLocatorAddressOffset] = ownerId_;
+        r[sdr::kLocatorEntityIdOffset] = entityId_;
+        r[sdr::kLocatorEntityInstanceOffset] = entityInstance_;
+    } else {
+        r[sdr::kOwnerOffset] = ownerId_;
+        r[sdr::kLunOffset] = static_cast<uint8_t>(lun_ & 0x03);
+        r[sdr::kNumberOffset] = number_;
+        r[sdr::kEntityIdOffset] = entityId_;
+        r[sdr::kEntityInstanceOffset] = entityInstance_;
+    }
 
     switch (kind_) {
         case RecordKind::FullSensor:
         case RecordKind::CompactSensor: {
-            r[sdr::kOwnerOffset] = ownerId_;
-            r[sdr::kLunOffset] = static_cast<uint8_t>(lun_ & 0x03);
-            r[sdr::kNumberOffset] = number_;
-            r[sdr::kEntityIdOffset] = entityId_;
-            r[sdr::kEntityInstanceOffset] = entityInstance_;
             r[sdr::kInitOffset] = 0x7F;  // scanning and events enabled, defaults loaded
             // Bit 7 "ignore sensor", auto re-arm; thresholds readable and settable.
             uint8_t caps = 0x40;
@@ -347,68 +373,47 @@
             r[sdr::kModifierUnitOffset] = modifierUnit_;
             if (kind_ == RecordKind::FullSensor) {
                 r[sdr::kLinearizationOffset] = 0;  // linear
-                // The low eight bits go into one byte and the top two into bits 7:6 of the next.
-                // An m of -2 becomes 0x3FE, stored as FE C0; b is split the same way.
-                const unsigned m = static_cast<uint16_t>(m_) & 0x3FF;
-                const unsigned b = static_cast<uint16_t>(b_) & 0x3FF;
-                r[sdr::kMOffset] = static_cast<uint8_t>(m);
-                r[sdr::kMOffset + 1] = static_cast<uint8_t>((m >> 8) << 6);  // tolerance 0
-                r[sdr::kBOffset] = static_cast<uint8_t>(b);
-                r[sdr::kBOffset + 1] = static_cast<uint8_t>((b >> 8) << 6);  // accuracy 0
+                putSigned10(r, sdr::kMOffset, m_);  // tolerance 0
+                putSigned10(r, sdr::kBOffset, b_);  // accuracy 0
                 // Each exponent is a signed nibble, the result exponent on top: rExp -2 with bExp
                 // 0 gives 0xE0.
                 r[sdr::kExponentsOffset] =
                     static_cast<uint8_t>(((rExp_ & 0x0F) << 4) | (bExp_ & 0x0F));
                 r[sdr::kSensorMaxOffset] = 0xFF;
                 r[sdr::kSensorMinOffset] = 0x00;
-                // The order must match the one raw() reads, or thresholds would change places when
-                // an encoded record is loaded again.
-                const uint8_t values[6] = {thresholds_.unr, thresholds_.uc, thresholds_.unc,
-                                           thresholds_.lnr, thresholds_.lc, thresholds_.lnc};
-                std::copy_n(values, 6, r.begin() + sdr::kUnrOffset);
-                end = putIdString(r, sdr::kFullIdOffset, name_, sixBitName_);
+                size_t at = sdr::kUnrOffset;
+                for (uint8_t Thresholds::*member : kThresholdOrder)
+                    r[at++] = thresholds_.*member;
             } else {
                 r[sdr::kCompactShareOffset] = static_cast<uint8_t>(shareCount_ & 0x0F);
-                end = putIdString(r, sdr::kCompactIdOffset, name_, sixBitName_);
             }
             break;
         }
         case RecordKind::EventOnly:
-            r[sdr::kOwnerOffset] = ownerId_;
-            r[sdr::kLunOffset] = static_cast<uint8_t>(lun_ & 0x03);
-            r[sdr::kNumberOffset] = number_;
-            r[sdr::kEntityIdOffset] = entityId_;
-            r[sdr::kEntityInstanceOffset] = entityInstance_;
             r[sdr::kEventOnlySensorTypeOffset] = sensorType_;
             r[sdr::kEventOnlyReadingTypeOffset] = readingType_;
             r[sdr::kEventOnlyShareOffset] = static_cast<uint8_t>(shareCount_ & 0x0F);
-            end = putIdString(r, sdr::kEventOnlyIdOffset, name_, sixBitName_);
             break;
         case RecordKind::FruLocator:
-            r[sdr::kLocatorAddressOffset] = ownerId_;
             r[sdr::kFruDeviceIdOffset] = fruDeviceId_;
             // The LUN goes into bits 4:3, so LUN 1 gives 0x88.
             r[7] = static_cast<uint8_t>(0x80 | ((lun_ & 0x03) << 3));  // logical FRU device
             r[10] = 0x10;                                              // EEPROM behind the MC
-            r[sdr::kLocatorEntityIdOffset] = entityId_;
-            r[sdr::kLocatorEntityInstanceOffset] = entityInstance_;
-            end = putIdString(r, sdr::kFruLocatorIdOffset, name_, sixBitName_);
             break;
         case RecordKind::McLocator:
-            r[sdr::kLocatorAddressOffset] = ownerId_;
             r[8] = 0x2F;  // SDR repository, SEL, FRU inventory and sensor device
-            r[sdr::kLocatorEntityIdOffset] = entityId_;
-            r[sdr::kLocatorEntityInstanceOffset] = entityInstance_;
-            end = putIdString(r, sdr::kMcLocatorIdOffset, name_, sixBitName_);
             break;
         // Raw records have returned above; the case completes the switch.
         case RecordKind::Raw:
             break;
     }
-    r.resize(end);
+    // The fixed part of each kind ends where its ID string starts. The buffer is cut there and
+    // keeps its capacity, so the text is appended without another allocation.
+    r.resize(sdr::idStringOffset(static_cast<uint8_t>(kind_)));
+    appendIdString(r, name_, sixBitName_);
     // The length leaves out the header: a full record named "CPU Temp" ends at 47 + 1 + 8 = 56 and
     // states 51. sdrDumpRecords() relies on this count to find the next record.
-    r[sdr::kLengthOffset] = static_cast<uint8_t>(end - sdr::kHeaderBytes);
+    r[sdr::kLengthOffset] = static_cast<uint8_t>(r.size() - sdr::kHeaderBytes);
     return r;
 }
 
